The limits of the two "occured" date pickers are fixed when the interface is loaded. If the wizard stays loaded for days, the reply picker cannot reach the current day. Choosing an entry in a picker's box should give that picker limits counted from that moment.

loadInterface reads currentDateTime once and derives three limits from it. Both pickers may go back 2678400 seconds, which is 31 days, and m_occuredDateReplyPicker also ends 3600 seconds ahead. These values are right only near the time of loading. The application makes the wizard once and keeps it, so a long-running program probably shows the window days after the limits were set. The reply picker's maximum then lies in the past, and the customer cannot give the real time of the problem.

Take an interface loaded on 1 June at 09:00 and a reply box used on 10 June at 14:00. At present the reply picker still runs from 1 May 09:00 to 1 June 10:00, so 10 June is out of reach. With limits taken at the choice, it runs from 10 May 14:00 to 10 June 15:00. In the same situation m_occuredDatePicker, which has only a minimum, starts at 10 May 14:00 instead of 1 May 09:00.

I set the limits in the activated handlers, before occuredAction and occuredReplyAction run, so that any date those actions put into a picker is checked against current limits. A timer would also keep the limits fresh, but it could change a date while the customer is typing it. I keep setting the limits at load as well, so the pickers have a range from the start. Both moments share the same two small functions, so the numbers exist once. Each box refreshes its own picker only, because a change in m_occuredDatePicker also runs occuredDatePickerAction and a reply has no reason to cause that.

Either order works for the reply picker. After more than 31 days and an hour the new minimum lies above the old maximum, and Qt then raises the maximum to match, so setting the minimum first and the maximum second ends with the right pair. A date older than the new minimum is moved up to it. For m_occuredDatePicker that sends dateTimeChanged, so the action sees the date that the picker shows. A test can give each picker an outdated range by hand, emit activated on its box, and check the limits against the current time with a small tolerance. It should also check that the other picker keeps its range.

@@ -27,6 +27,21 @@
 // The frame's geometry, in Qt coordinates of the window's content, as the
 // interface file lays it out.
 constexpr int kBottomBarFromBottom = 46; // the buttons' top, up from the content's bottom
+
+// The pickers' ranges, counted from the moment of the call. Both go back 2678400 seconds, which is
+// 31 days of 86400.
+void setOccuredRange(QDateTimeEdit *picker)
+{
+    picker->setMinimumDateTime(QDateTime::currentDateTime().addSecs(-2678400));
+}
+
+// The reply picker also ends one hour ahead. The minimum goes first, as it may lie above the old
+// maximum.
+void setOccuredReplyRange(QDateTimeEdit *picker)
+{
+    setOccuredRange(picker);
+    picker->setMaximumDateTime(QDateTime::currentDateTime().addSecs(3600));
+}
 
 } // namespace
 
@@ -189,8 +204,15 @@
     // boxes with setCurrentIndex(0) without running the actions, and have to restore the widgets
     // that depend on them themselves.
     connect(m_requesterType, &QComboBox::activated, this, [this](int) { requesterTypeAction(); });
-    connect(m_occuredPopUpButton, &QComboBox::activated, this, [this](int) { occuredAction(); });
-    connect(m_occuredReplyPopUpButton, &QComboBox::activated, this, [this](int) { occuredReplyAction(); });
+    // The window may have been loaded days ago, so each choice first renews its picker's range.
+    connect(m_occuredPopUpButton, &QComboBox::activated, this, [this](int) {
+        setOccuredRange(m_occuredDatePicker);
+        occuredAction();
+    });
+    connect(m_occuredReplyPopUpButton, &QComboBox::activated, this, [this](int) {
+        setOccuredReplyRange(m_occuredDateReplyPicker);
+        occuredReplyAction();
+    });
     // Unlike the signals of the boxes, this one is also sent when code changes the date, so a
     // setDateTime() on this picker reaches the profiler too.
     connect(m_occuredDatePicker, &QDateTimeEdit::dateTimeChanged, this, [this] { occuredDatePickerAction(); });
@@ -289,12 +311,9 @@
 
     // 6. and 7.: focus and the pickers' ranges.
     m_emailField->setFocus();
-    // Both pickers go back 2678400 seconds, which is 31 days of 86400. The reply picker also ends
-    // one hour ahead. The limits are counted from the moment the interface is loaded.
-    const QDateTime now = QDateTime::currentDateTime();
-    m_occuredDatePicker->setMinimumDateTime(now.addSecs(-2678400));
-    m_occuredDateReplyPicker->setMinimumDateTime(now.addSecs(-2678400));
-    m_occuredDateReplyPicker->setMaximumDateTime(now.addSecs(3600));
+    // These are the first ranges; a choice in a picker's box renews them.
+    setOccuredRange(m_occuredDatePicker);
+    setOccuredReplyRange(m_occuredDateReplyPicker);
 
     // When the window has loaded.
     m_contactSupportVersionLabel->setText(
